When two windows show the same address, for example after a reload, and the first one closes, asking for that address no longer brings the remaining window forward. It is treated as if nothing were open. The walk over the listed windows has a similar gap: a record without a window ends it early, so the windows listed after that record are missed. An open window should be brought forward by its address whichever of its records was listed first, and the walk should skip windowless records. An address's own entry should still be preferred while its window is live.

AUX_ActivateListed asks HLIST_Find for the entry whose key is exactly the address and looks at nothing else. AUX_ListByAddress, however, does not always use the address as the key. When the address is already listed, the record goes in under a private key, built by snprintf from at most 1024 characters of the address, the byte \x01 and the record's pointer. Such a record can never be found by its address, however long its window stays open.

This matters once the first window is gone. Say record R1 is listed under "a.gif" and, after a reload, R2 under "a.gif", \x01 and R2's pointer. When R1's window closes, its destruction unlists R1, as the contract of AUX_CloseListed in the header says. Today AUX_ActivateListed for "a.gif" then gets -1 from HLIST_Find and answers 0, although R2's window is open. The caller probably goes on to load and open another one. The same 0 comes back if R1 is still listed but has no live window, because the function gives up after that one record.

AUX_NextListed has a related fault. It moves the cursor by one and returns whatever windowOf gives for that record. The header promises 0 only past the end, but a windowless record also gives 0, and the header's description of shutdown shows that such records are expected in these lists. With three records whose windows are W1, none and W3, the first call returns W1 and the second returns 0. A caller that stops at 0, as the window list probably does, never learns of W3.

For the address lookup I need to recognise the private entries of an address. Comparing key prefixes up to the \x01 would be possible, but the key cuts the address at 1024 characters, so two longer addresses that agree that far would be confused. A HashList entry also has an optional value text, which AUX_ListByAddress leaves empty. Storing the full address there for private entries gives an exact comparison and leaves the keys as they are. Re-keying R2 to the plain address when R1 goes away is the other option, but unlisting is done by the code that owns the records, so it would spread the rule over several files.

The lookup then has two steps in a small static helper. It tries the entry keyed by the address first and accepts it if its window is live, so the window that comes forward today still does. Otherwise it goes through the list in order and takes the first record whose value equals the address and whose window is live. In the example, "a.gif" now finds R2, its window is activated and the answer is 1. The scan is linear, but it runs only when the direct lookup has failed, and the list holds no more than the open viewers or sounds.

HasLiveWindow already expresses the test I need, but it is defined below these functions, so it has to move up, with its body unchanged. AUX_CloseListed keeps using it as before. In AUX_NextListed I deliberately skip only records for which windowOf gives 0 and do not add an IsWindow check, so any non-zero handle is still returned exactly as today. The loop advances the cursor past each skipped record, so with W1, none and W3 the calls return W1, W3 and 0, and the cursor goes 0, 2, 3.

The edge cases stay simple. A null list or address still makes AUX_ActivateListed answer 0, and a null list still ends the walk at once, because AUX_ListedAt gives null for it. Entries without a value are ignored by the scan, so a record listed under some other plain address cannot match. No signature changes, and the header comments remain true, in fact more so than before.

Tests should pin down that, with two records of one address, the second is activated once the first is unlisted, and also while the first is still listed without a live window. They should check that the first is preferred while both are live, and that two addresses differing only after character 1024 are not mixed up. For the walk, a windowless record at the start, in the middle and at the end of the list covers the loop.

@@ -123,6 +123,12 @@
     free(record);
 }
 
+static int HasLiveWindow(void *record, AuxWindowOf windowOf)
+{
+    HWND window = windowOf(record);
+    return window && IsWindow(window);
+}
+
 void AUX_ListByAddress(HashList *list, const char *address, void *record)
 {
     if (!list || !address)
@@ -133,7 +139,8 @@
     }
     char key[1100];
     snprintf(key, sizeof key, "%.1024s\x01%p", address, record);
-    HLIST_Add(list, key, 0, (uintptr_t)record);
+    /* The value is the whole address: FindLiveRecord knows the entry by it. */
+    HLIST_Add(list, key, address, (uintptr_t)record);
 }
 
 void *AUX_ListedAt(HashList *list, int index)
@@ -144,29 +151,45 @@
     return (void *)data;
 }
 
+/* A record of the address whose window is live, or null: the one listed
+ * under the address itself, else the first of those under private keys. */
+static void *FindLiveRecord(HashList *list, const char *address, AuxWindowOf windowOf)
+{
+    uintptr_t data = 0;
+    if (HLIST_Find(list, address, 0, &data) >= 0 && data &&
+        HasLiveWindow((void *)data, windowOf))
+        return (void *)data;
+    for (int i = 0; i < HLIST_Count(list); i++) {
+        const char *shown = 0;
+        data = 0;
+        if (HLIST_GetAt(list, i, 0, &shown, &data) == 0 && shown && data &&
+            strcmp(shown, address) == 0 && HasLiveWindow((void *)data, windowOf))
+            return (void *)data;
+    }
+    return 0;
+}
+
 int AUX_ActivateListed(HashList *list, const char *address, AuxWindowOf windowOf)
 {
-    uintptr_t data = 0;
-    if (!list || !address || HLIST_Find(list, address, 0, &data) < 0 || !data)
-        return 0;
-    HWND window = windowOf((void *)data);
-    if (!window || !IsWindow(window))
-        return 0;
-    AUX_Activate(window);
+    if (!list || !address)
+        return 0;
+    void *record = FindLiveRecord(list, address, windowOf);
+    if (!record)
+        return 0;
+    AUX_Activate(windowOf(record));
     return 1;
 }
 
 HWND AUX_NextListed(HashList *list, int *cursor, int first, AuxWindowOf windowOf)
 {
     *cursor = first ? 0 : *cursor + 1;
-    void *record = AUX_ListedAt(list, *cursor);
-    return record ? windowOf(record) : 0;
-}
-
-static int HasLiveWindow(void *record, AuxWindowOf windowOf)
-{
-    HWND window = windowOf(record);
-    return window && IsWindow(window);
+    while (void *record = AUX_ListedAt(list, *cursor)) {
+        HWND window = windowOf(record);
+        if (window)
+            return window;
+        ++*cursor;   /* no window: not the end of the list */
+    }
+    return 0;
 }
 
 void AUX_CloseListed(HashList **list, AuxWindowOf windowOf, void (*discard)(void *record))
